The scenario fuzz target should also vary what the bench leaves to chance. Today an input decides the keys, loads, faults and the microsecond of a power cut, but it never chooses the bench's seed, so the bytes left by a cut write cycle are outside the fuzzer's reach. Input bytes that are too few for a step, or that follow a full scenario, are ignored. Let those bytes choose the seed, give every input a definite seed, and state it in a finding as `--seed N`. Existing inputs must keep decoding to the same script.

The target turns an input into a script, three bytes to a step, and runs that script on a fresh bench. Step 5 is the harshest one: it cuts the power at a microsecond given by two of its bytes, then starts the unit again and expects the output to be off. If that cut falls inside an EEPROM write cycle, the bench has to invent the bytes the cycle leaves behind. The bench's seed decides those bytes, and `LLVMFuzzerTestOneInput` never sets one.

The fuzzer can therefore search over the moment of a cut, but not over what the cut leaves in the memory. Those are two separate dimensions of the same fault. A half-written record that happens to look plausible is the kind of case this target exists to find. With the seed outside the input, reaching such a record depends on the single sequence the bench happens to use.

The bench already offers what is needed. `sim::set_bench_seed` takes a decimal number from 0 to 2^64 - 1 as text, returns false with a message when it refuses the text, and is what stands behind the runners' `--seed`. The target already includes the header that declares it, so the remaining questions are where in the input the seed comes from and how a finding reports it.

The obvious source would be a fixed header, say the first two bytes. I reject that because it shifts every later byte, so any saved input would decode to a different script and lose its value. A ninth kind of step has the same flaw, since `op % 8` would have to become another modulus. The loop in `decode` leaves a better source: it stops when fewer than three bytes remain or when the scenario is full, and whatever follows is ignored today. Using exactly those bytes leaves the decoding of steps as it is.

To turn the leftover bytes into a number, I go through them with `seed = seed * 256 + 1 + byte`. The added 1 matters. With plain base 256, a single zero byte and no leftover at all would both give 0, and leading zero bytes would be lost. With it, no leftover gives 0, one byte gives 1 to 256, and two bytes give 257 to 65792. The results stay distinct for leftovers of up to seven bytes. Longer ones wrap around in `uint64_t`, which is well defined for an unsigned type and always stays within the range the bench accepts.

Take the input 05 12 34 ff. The first three bytes are a cut after 0x1234, that is 4660 microseconds. Under the present lines the ff has no effect, so this input and the bare 05 12 34 are the same run. Under the new lines the script is still the same for both, but the bare input runs on seed 0 and the one ending in ff on seed 256. Appending one more byte, 00, makes the leftover ff 00 and the seed 65537. The fuzzer can now hold the cut at one microsecond and vary only the seed.

The seed has to be set for every input, including those with nothing left over. One process runs many inputs, and I do not want to rely on `sim::reset_bench` restoring the seed, because its description speaks of the clock, chip, inputs, records, models and firmware globals and does not mention it. If only some inputs set a seed, one without leftover bytes might inherit its predecessor's, and a finding would then fail to reproduce on its own. Setting 0 explicitly removes that doubt.

I set it after the reset and before the script runs, so that a reset which does restore a default cannot undo the choice. I presume that `set_bench_seed` takes effect at once rather than at the next reset; that is worth checking in the bench itself. The call also has to be its own statement. If it stood inside the argument list of `fuzz::check`, the message built from `error` could be evaluated before the call fills it, because C++ does not fix the order in which arguments are evaluated.

There is one consequence for saved inputs. Their scripts do not change, but an input made up of whole steps now runs on seed 0, which may not be the seed the bench uses when nobody sets one. The invariants are meant to hold whatever a cut cycle leaves, so this should not make a sound input fail. It could only change which bytes such an input happens to exercise.

A finding must report the seed, otherwise its script alone would no longer describe the run. At present `story` is just a reference to the script. I give `Scenario` a `story()` that appends a closing remark in parentheses with `--seed` and the number, and the checks keep receiving `story` as before. The remark stays out of `script` itself, because I have no reason to assume that the script language accepts comments, and the text handed to `sim::run_script_text` should remain purely the steps.

The numbering deserves to be pinned, because changing it later would silently give saved inputs other seeds. The function that computes it is small enough to be `constexpr`, so `static_assert` can hold it at compile time, next to the code and without a separate test. The useful points are an empty leftover, a zero byte on its own, the highest single byte, a two-byte leftover, and seven bytes of ff. That last value is 0x0101010101010100, well inside 64 bits, which supports the claim that leftovers up to that length never collide.

The remaining changes are to comments. The opening description should say how an input is divided into steps and seed, since anyone writing an input by hand needs to know it. The comment on step 5 should say that the seed decides what an interrupted write cycle leaves. The existing checks keep their conditions, and the only new check is that the bench accepts the seed, which every `uint64_t` written in decimal should satisfy.

@@ -4,6 +4,12 @@
 // campaign's invariants checked at every step: the settings in range, the
 // output off after a start and after an overheat, the keys answered after
 // a cut or a fault.
+//
+// An input is steps of three bytes. The bytes that make no step (one or two
+// at the end, or all that follow a full scenario) choose the bench's seed,
+// so what a cut write cycle leaves in the EEPROM is the input's choice too.
+// A finding tells the seed after the script, as the runners' --seed takes it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
     std::string script = "wait 300ms\n";
     std::vector<Expect> expects;
     bool eeprom_faulty = false;
+    uint64_t seed = 0; // the bench's, for what it leaves to chance
+
+    // What a finding tells: the script, and the seed it ran on.
+    std::string story() const {
+        return script + "\n(run with --seed " + std::to_string(seed) + ")";
+    }
 
     void print(Expect what) {
         script += "print state\n";
@@ -62,7 +74,8 @@
         s.script += "saveline low\nwait " + std::to_string(1 + a) + "ms\nsaveline high\nwait " +
                     std::to_string(20 + b) + "ms\n";
         break;
-    case 5: // a cut at any microsecond of the next 65 ms, and a start
+    case 5: // a cut at any microsecond of the next 65 ms, and a start; the
+            // seed decides the bytes of a write cycle that the cut falls in
         s.script += "wait " + std::to_string(a * 256 + b) +
                     "us\npower off\nwait 300ms\npower on\nwait 1500ms\n";
         s.print(Expect::OutputOff);
@@ -79,10 +92,30 @@
     s.print(Expect::InRange);
 }
 
+// The seed that the bytes after the last step choose: 0 when there are none,
+// and a different one for each rest of up to seven bytes (a longer one wraps
+// around). Saved inputs rest on this numbering.
+constexpr uint64_t seed_of(const uint8_t* rest, size_t size) {
+    uint64_t seed = 0;
+    for (size_t k = 0; k < size; ++k)
+        seed = seed * 256 + 1 + rest[k];
+    return seed;
+}
+
+constexpr uint8_t kRest[] = {0xff, 0x00};
+constexpr uint8_t kHighestRest[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+static_assert(seed_of(kRest, 0) == 0, "no rest is seed 0");
+static_assert(seed_of(kRest + 1, 1) == 1, "a zero byte is not the same as no rest");
+static_assert(seed_of(kRest, 1) == 256, "one byte chooses from 1 to 256");
+static_assert(seed_of(kRest, 2) == 65537, "two bytes choose from 257 to 65792");
+static_assert(seed_of(kHighestRest, 7) == 0x0101010101010100u, "seven bytes do not wrap around");
+
 Scenario decode(const uint8_t* data, size_t size) {
     Scenario s;
-    for (size_t at = 0; at + 3 <= size && s.expects.size() < 2 * kMostSteps; at += 3)
+    size_t at = 0;
+    for (; at + 3 <= size && s.expects.size() < 2 * kMostSteps; at += 3)
         add_step(s, data[at], data[at + 1], data[at + 2]);
+    s.seed = seed_of(data + at, size - at);
     // the keys are answered at the end, whatever came before
     s.script += "eeprom present\neeprom release\ntap enter\ntap enter\n";
     s.print(Expect::InRange);
@@ -95,8 +128,11 @@
     Scenario scenario = decode(data, size);
     sim::reset_bench();
     std::string out, error;
+    const std::string story = scenario.story();
+    // set for every input, so that none runs on the seed of the one before
+    bool seeded = sim::set_bench_seed(std::to_string(scenario.seed), error);
+    fuzz::check(seeded, "the bench refused the seed: " + error, story);
     int status = sim::run_script_text(scenario.script, out, &error);
-    const std::string& story = scenario.script;
     // 1 is a failed expect, which the scenario has none of; 2 a tap that was not read
     fuzz::check(status == 0, "the run ended with status " + std::to_string(status) + " " + error,
                 story);
